A host window that is disabled, directly or through its parent, looks exactly like an enabled one. The views are painted in full colour, and the view under a resting cursor keeps its hover look. A view held down at that moment stays pressed, because Qt no longer delivers the release. Users cannot tell that the pane ignores them.

A disabled pane should appear greyed towards the dialog background. With its timer running, it should also drop the hover and any left-button press or drag, without causing a click. Its timer work should go on, and enabled panes should stay as they are.

Neither `Tick` nor `paintEvent` asks whether the window is enabled. `paintEvent` updates the hover, has the host paint its views and ends the drawing pass, so the picture is the same in both states. `Tick` looks at the pointer only when `mouseInside_` is set, and it acts only when the cursor has left `rect()`. A cursor that rests on a pane while the pane is being disabled therefore leaves the hover look in place.

A held button is worse. `QWidget` discards mouse events while it is disabled, and that includes the release. The host documents that `pointer.code` holds 6 after a left-button-down and 5 after a left-button-up, so without the release it stays at 6. When the pane is enabled again, the host still believes the button is down, and it probably treats the next moves as part of the old press.

Take a pane of 200 by 100 with the left button pressed at (40, 30), and disable it there. Today each tick finds the cursor inside the rectangle and does nothing about the pointer, so the view stays pressed. If the cursor then goes to (250, 30), the tick sends that position as a move while the host still counts the button as held, which can look like a drag. With the new code, the first tick after the disabling ends the gesture, sends a left release at (-1, -1) and then sends a move to the same point. The code becomes 5 and `mouseInside_` becomes false, so later ticks send no further pointer input.

I call `EndGesture(nullptr)` before the release on purpose. If I sent only the release at (-1, -1), a drag in progress would probably take that point as its last position, and a list could jump. If I called only `EndGesture`, `pointer.code` would stay at 6 and the host would still count the button as held. A release at the last real position is no good either, since it could complete a tap and fire a click on a pane that has just been disabled. A release outside the root, which starts at 0, should find no view to click. The host's tap handling still has to be checked on that point.

For the look, I paint a veil over the finished picture instead of asking views to draw themselves disabled. The views paint through their own handlers, and nothing in `host_->Paint(canvas_.get())` passes an enabled state to them. A veil covers every view in the window, modal layers included, with one rectangle. It takes the `Disabled` group's `Window` colour from the widget's palette, so it follows the dialog's theme and needs no fixed grey.

The veil has an alpha of 160 out of 255. With a window colour of 240, a black pixel of text becomes about 151 and a white pixel becomes about 246. The contrast between them falls from 255 to about 95, which is still readable but clearly inactive. Under the present code the same two pixels stay at 0 and 255. The veil must not build up over repeated paints. It does not as long as the host paints the whole window afresh each time, which it probably does. `Save` and `Restore` around the rectangle keep the fill colour from leaking into the next paint.

No extra repaint request is needed for the veil itself, because `QWidget` schedules an update when its enabled state changes, and a change that comes from an ancestor reaches the child as well. The pointer work belongs in `Tick`, not in `paintEvent`, because ending a gesture can run view handlers, and those should not run in the middle of a drawing pass. It also comes before the `redraw` test, so a repaint requested by the release or the move is served in the same tick. The owners of these panes call `StartTimer`, so the tick is there to do this work.

A few cases need care. The press test stands apart from `mouseInside_`, because a drag may already have left the window and had the flag cleared by an earlier tick. A window disabled while hidden is handled at its first tick after being shown. `OnTimer` still runs for a disabled pane, so views that refresh themselves continue to do so under the veil. A window blocked by a modal dialog still answers true to `isEnabled()`, so it is not greyed.

After the pane is enabled again, the hover returns with the next mouse move, since that is what gives the host a new position. Any owner that already disables a pane will notice the grey look and the cancelled press, and both are intended. An enabled window takes the same branch in `Tick` as before and gets no veil.

A test should press a clickable view, disable the pane and call `Tick`, then check that `pointer.code` is 5, that the view is no longer tracked and that its click handler has not run. A second `Tick` should send no further move. A hover case without a press should end in the same way with the cursor still inside. For the picture, grabbing the pane enabled and then disabled should show a dark pixel moving towards the palette's window colour, and enabling it again should restore the first picture.

@@ -1,9 +1,12 @@
-// The host window: painting, mouse forwarding, the timer and fitting the root to the window.
+// The host window: painting, mouse forwarding, the timer, the disabled look and fitting the root to
+// the window.
 #include "ui/toolkit/host_window/host_window.h"
 
+#include <QColor>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -12,6 +15,31 @@
 namespace Tavrik {
 
 namespace {
+
+// The opacity, of 255, of the background colour laid over the views of a disabled window.
+constexpr int kDisabledVeilAlpha = 160;
+
+// Used for both coordinates of a point outside the root, which starts at 0.
+constexpr float kOutside = -1.0f;
+
+// Greys what the host has painted towards the window's background colour.
+void PaintDisabledVeil(Canvas& canvas, const QWidget& window)
+{
+    const QColor colour = window.palette().color(QPalette::Disabled, QPalette::Window);
+    canvas.Save();
+    canvas.SetFillColor(static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+                        static_cast<std::uint8_t>(colour.blue()), static_cast<std::uint8_t>(kDisabledVeilAlpha));
+    canvas.DrawRect(0, 0, static_cast<float>(window.width()), static_cast<float>(window.height()), Canvas::kFill);
+    canvas.Restore();
+}
+
+// Ends a left press without a click. The gesture ends first, so that a drag stops where it is and
+// does not follow the release to the point outside.
+void CancelLeftPress(uiHost& host)
+{
+    host.EndGesture(nullptr);
+    host.OnLeftUp(kOutside, kOutside);
+}
 
 // Asks for the keys held at this moment rather than those of the last event Qt delivered, so the
 // host can call it outside an input event, too.
@@ -76,10 +104,22 @@
 }
 
 // The order matters: the move outside comes first, so that a redraw it asks for is served in this
-// same tick. OnTimer comes last, so a redraw it asks for waits for the next tick, 10 ms later.
+// same tick. The same holds for the release and the move that a disabled window is given. OnTimer
+// comes last, so a redraw it asks for waits for the next tick, 10 ms later.
 void HostWindow::Tick()
 {
-    if (mouseInside_) {
+    if (!isEnabled()) {
+        // Qt drops the mouse input of a disabled window, the release of a held button included, so
+        // the host is told here. The press is tested apart from the flag: a drag may have left the
+        // window already.
+        if (host_->pointer.code == kPointerLeftDown) {
+            CancelLeftPress(*host_);
+        }
+        if (mouseInside_) {
+            mouseInside_ = false;
+            host_->OnMouseMove(kOutside, kOutside);
+        }
+    } else if (mouseInside_) {
         const QPoint cursor = mapFromGlobal(QCursor::pos());
         if (!rect().contains(cursor)) {
             // Cleared so that the move outside is sent once and not on every tick; the next mouse
@@ -110,6 +150,11 @@
     canvas_->BeginDraw();
     host_->UpdateHover(nullptr);
     host_->Paint(canvas_.get());
+    // Qt schedules a repaint when the window is enabled or disabled, so the veil comes and goes
+    // without a request of its own.
+    if (!isEnabled()) {
+        PaintDisabledVeil(*canvas_, *this);
+    }
     canvas_->EndDraw();
 }
 
